`ConnectionSettings::fromPgConnInfo` is meant to read connection text the way libpq does, but it ignores single quotes. A value such as `sslrootcert='/etc/mis certificados/raiz.pem'` is cut at its first blank, and a quoted value without blanks keeps its quotes. Quoted values should be read whole, without the quotes and with backslash escapes resolved, so the connection uses the settings that were written. Unquoted values must read as they do today.

`fromPgConnInfo` splits the whole text on runs of blanks before it looks for an equals sign, so by the time a value is examined, any quoting around it has already been torn apart. Each piece is then divided at its first `=`, and whatever follows goes into the settings unchanged. A piece with no `=` is skipped silently, so the tail of a cut value disappears without any error. The bench hands a conninfo string straight to this function and opens the result, so the mistake would probably surface only later, as a connection that fails for a reason that does not mention quoting.

Take `host=localhost sslrootcert='/etc/mis certificados/raiz.pem'`. The present lines set `sslRootCert` to `'/etc/mis`, opening quote included, and drop `certificados/raiz.pem'` because it has no `=`. With quotes honoured, the value is `/etc/mis certificados/raiz.pem`. A harsher case is `dbname='a port=9'`: today the database becomes `'a`, and the second piece sets the port from `9'`, which `toInt` turns into 0. Under the new lines the database is `a port=9` and the port keeps its default.

The splitting and the quoting have to be decided together, because repairing pieces after the split would mean guessing how many blanks stood between them. I therefore use one regular expression that matches a whole `key=value` word, with a quoted alternative tried before the plain one, in a small helper that returns the pairs. `QRegularExpression` is already what this function uses. Handing the text to libpq's own parser is tempting, but `schema` is a key of ours that libpq would probably refuse, so the parsing stays here.

Unquoted values need care, since they are what callers pass today. The plain alternative takes everything up to the next blank, and the key stops at the first `=`, so `password=a=b` still gives `a=b`. I leave backslashes alone outside quotes, although libpq resolves them there too, because a Windows path written without quotes would otherwise change. For the same reason I do not accept blanks around the equals sign: `host= port=5433` currently means an empty host and a port, and it should keep meaning that. A quote that is never closed, or one followed directly by more characters, falls back to the plain reading and gives what it gives now.

Inside quotes, a backslash stands for the character after it, so `'l\'aula'` becomes `l'aula` and a doubled backslash becomes one. An empty pair of quotes gives an empty value. Tests should pin down a quoted value with a blank, one that contains something resembling another key, both escapes, the empty value and an unclosed quote, next to a plain unquoted string whose result must not move. Keys are still lowered before comparison, and a repeated key still takes its last value, because the pairs are visited in the order they were written.

@@ -68,6 +68,28 @@
 }
 
 // ---------------------------------------------------------------- settings
+
+namespace {
+// The "key=value" words of a connection text, keys in lower case. Blanks part
+// them except inside a value between single quotes, which is taken without
+// its quotes and where a backslash stands for the character after it (\' and
+// \\), as libpq reads it. A quote left open, or closed in the middle of a
+// word, is a character like any other.
+QList<std::pair<QString, QString>> connInfoPairs(const QString& conninfo) {
+    static const QRegularExpression word(
+        QStringLiteral("(?<!\\S)([^\\s=]*)=(?:'((?:[^'\\\\]|\\\\.)*)'(?!\\S)|(\\S*))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QList<std::pair<QString, QString>> out;
+    for (auto it = word.globalMatch(conninfo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedStart(2) >= 0;
+        QString value = m.captured(quoted ? 2 : 3);
+        if (quoted) value.replace(escaped, QStringLiteral("\\1"));
+        out.append({m.captured(1).toLower(), value});
+    }
+    return out;
+}
+}  // namespace
 
 ConnectionSettings ConnectionSettings::fromLink(const QString& link, const QString& database,
                                                 const QString& user, const QString& password) {
@@ -109,12 +131,8 @@
 ConnectionSettings ConnectionSettings::fromPgConnInfo(const QString& conninfo) {
     ConnectionSettings s;
     s.backend = Backend::PostgreSQL;
-    const auto parts = conninfo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& p : parts) {
-        const int eq = p.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString k = p.left(eq).toLower();
-        const QString v = p.mid(eq + 1);
+    const auto pairs = connInfoPairs(conninfo);
+    for (const auto& [k, v] : pairs) {
         if (k == QLatin1String("host")) s.host = v;
         else if (k == QLatin1String("port")) s.port = v.toInt();
         else if (k == QLatin1String("dbname")) s.database = v;
